The card batch benchmark compares the wizard's save with a bare loop, but the wizard's batch comes first in every iteration. Cards from earlier batches stay in the database, so the bare loop always works on a larger one than the wizard did just before. That skews `vs_bare`, the figure our 0.5 goal is judged by. Over a run, both ways of making cards should meet the same number of existing cards on average, in the reduced sizes as well as the full ones. What is timed and the counters' names should stay as they are, and the opening comment should describe the run correctly.

The loop times two ways of making `count` cards. In each iteration it first runs `TfrmWizardCreateCard::CreateCards`, then the bare loop, and it takes `start`, `middle` and `end` around them. The two batches share one database and one holder, and the loop keeps what they make. So the bare loop always starts with `count` more cards than the wizard did a moment earlier. The opening comment says the iterations interleave the two, but interleaving in a fixed order does not cancel a cost that grows with the database.

The numbers show how large the offset is. With the full sizes there are 50,000 cards at first and two iterations. For the argument 65536, the wizard now starts at 50,000 and then at 181,072 cards, an average of 115,536. The bare loop starts at 115,536 and then at 246,608, an average of 181,072. That is a whole batch of difference, larger than the original stock of cards. Any cost that rises with the number of cards, such as keeping name or code indexes or inserting into larger tables, makes `bareSeconds` larger and therefore makes `vs_bare` look better than it should.

The cure is to let the two take turns at going first. In the first iteration the wizard leads, and in the second the bare loop does. The wizard then starts at 50,000 and 246,608 cards, the bare loop at 115,536 and 181,072, and both average 148,304. For the argument 4096 the averages are 54,096 against 58,192 today, and 56,144 for both afterwards. This cancels an effect that grows linearly with the database; a curved one would leave a small remainder, which I accept.

I consider two other ways. Deleting each batch before the next would hold the size constant, but it adds a large untimed transaction per batch and may leave the SQLite file and the model's indexes in a different state from a fresh one. A new database for each batch would repeat the setup of 50,000 cards every time, and the two ways would no longer run side by side on the same data. Taking turns needs neither, and it keeps both measurements in one run.

To swap the order without writing either body twice, I turn each into a local lambda that answers the seconds its batch took. The boundaries of the measurement stay put. Filling `TCreationData_Card` remains outside the wizard's time, and the bare loop's time still covers its window-notifier lock, its transaction and the release of both at the end of the inner block. `SetIterationTime` still receives the wizard's seconds only. One detail moves: the creation data now goes away when the wizard's lambda returns rather than at the end of the iteration, which is after its clock has been read in either case.

The balance needs an even number of iterations. The full run has two, but the reduced run asks for one, and there the wizard would still always lead. I therefore set the count to two in both. The reduced run does twice as many batches, which should be affordable with arguments of 256 and 4096. Each batch still takes the next value of `facility`, so two iterations use 0 to 3 in whichever order the batches come, and no code is made twice.

The check that the wizard made the whole batch stays after both timings, with the same message, and `made` is set by the wizard's lambda before it is read in either order. One unevenness remains by nature: the card set builds its code indexes on first use, so the wizard's first batch probably pays for that wherever it stands. I regard that as part of the wizard's real cost and leave it in.

No separate test can usefully pin a timing ratio. What is worth checking is that both arguments finish without the "the batch was not made whole" error when the bare loop leads, since the wizard then looks up its codes right after cards made outside it. The comment at the top also has to change, because the database holds 50,000 cards only at first.

@@ -1,10 +1,11 @@
 // A batch of new cards made by the card creation wizard's save (names made unique, each code looked up
 // in the reader forms of the types in use, every card given its holder and attributes, one commit) on a
-// database that already holds 50,000 cards, beside a bare loop that makes the same number of cards
-// through the model in one transaction without those checks, in the same run; the iterations interleave
-// the two. Counters: bare_s (the bare loop's time) and vs_bare (the bare loop's time over the wizard's;
-// goal 0.5 or more); the two sizes show whether the time grows faster than the batch. SQLite in a
-// temporary folder, on Qt's offscreen platform.
+// database that holds 50,000 cards at first, beside a bare loop that makes the same number of cards
+// through the model in one transaction without those checks, in the same run. The batches stay in the
+// database, so the two take turns at going first: over a pair of iterations both meet the same number
+// of cards on average. Counters: bare_s (the bare loop's time) and vs_bare (the bare loop's time over
+// the wizard's; goal 0.5 or more); the two sizes show whether the time grows faster than the batch.
+// SQLite in a temporary folder, on Qt's offscreen platform.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "TreeBench.h"
@@ -60,18 +61,23 @@
             TCard::Create(Cards, "Tessornet_01 card " + std::to_string(i), Code(200 * 65536 + i));
         transaction.Commit();
     }
-    // Each iteration's batches start at a facility of their own: every card is new.
+    // Each batch starts at a facility of its own: every card is new.
     int facility = 0;
-    double wizardSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
+    // How many cards the wizard's latest batch made.
+    size_t made = 0;
+    // Each of the two makes one batch and answers the seconds it took.
+    const auto wizardBatch = [&] {
         TCreationData_Card data(holder);
         data.Method = ccmBatch;
         data.BatchFirstCode = std::to_string(facility++) + ",0";
         data.BatchCount = count;
         data.PIN = "4711";
         const auto start = std::chrono::steady_clock::now();
-        const size_t made = TfrmWizardCreateCard::CreateCards(data).size();
-        const auto middle = std::chrono::steady_clock::now();
+        made = TfrmWizardCreateCard::CreateCards(data).size();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto bareBatch = [&] {
+        const auto start = std::chrono::steady_clock::now();
         {
             TWindowNotifierLock notifications;
             TOBTransactionScope transaction(storage);
@@ -84,14 +90,28 @@
             }
             transaction.Commit();
         }
-        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double wizardSeconds = 0, bareSeconds = 0;
+    // The second of an iteration finds the first one's cards in the database: they take turns.
+    bool wizardFirst = true;
+    for (auto _ : state) {
+        double wizard = 0, bare = 0;
+        if (wizardFirst) {
+            wizard = wizardBatch();
+            bare = bareBatch();
+        } else {
+            bare = bareBatch();
+            wizard = wizardBatch();
+        }
+        wizardFirst = !wizardFirst;
         if (made != static_cast<size_t>(count)) {
             state.SkipWithError("the batch was not made whole");
             break;
         }
-        wizardSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        wizardSeconds += wizard;
+        bareSeconds += bare;
+        state.SetIterationTime(wizard);
     }
     state.counters["bare_s"] = benchmark::Counter(bareSeconds, benchmark::Counter::kAvgIterations);
     state.counters["vs_bare"] = wizardSeconds > 0 ? bareSeconds / wizardSeconds : 0;
@@ -114,6 +134,7 @@
 BENCHMARK(BM_CardBatchSqlite)
     ->Arg(bench::SizeOf(4096, 256))
     ->Arg(bench::SizeOf(65536, 4096))
-    ->Iterations(bench::SizeOf(2, 1))
+    // Even in every size: the wizard and the bare loop go first equally often.
+    ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
